When a Chinese input method is left on, the price and stock of a new catalogue item easily come out as "１２．５" or "12。5". These are refused as not being numbers, although the name already has its full-width brackets converted. Please accept full-width digits, the full-width point and "。" as a decimal point in both fields, and store the same values as for the half-width text. A full-width minus sign should count as a minus, so that such a price or stock is refused for being below zero. Text with other characters, such as "１２元", must still be refused.

SaveGoods already allows for an input method that is left on, but only in the name: it runs GoodsName before the check, so full-width brackets reach the later steps in their stored form. The price and the stock get no such treatment. ChkGoods hands in.price to ParseFixed as it was typed, and isNumber calls toDouble on the trimmed text. Someone who has just typed a Chinese name and moves on to the numbers can therefore be refused over the width of the digits.

For the price, the cause lies in what ParseFixed accepts. Its header promises a value for a plain decimal number and nullopt for anything else, so "１２．５" ends at "价格只能填写数字". For the stock, QString::toDouble reads numbers in the C locale, which does not know full-width digits, so isNumber returns false and leaves 0 in *value. The message is also confusing, because it asks for digits from someone who did type digits.

I want one small conversion, plainNumber, in the anonymous namespace next to isNumber. It maps the ten full-width digits to "0" to "9", both "．" and "。" to ".", and "－" to "-". I include "。" because it is what the full stop key gives in Chinese punctuation mode, so "12。5" can turn up even when the digits are half-width. In a price or a stock figure, a "。" between digits has no sensible reading other than a decimal point.

Teaching ParseFixed itself to read these characters would be the wider alternative, but it is the program's parser for money, dosages and quantities, and every other user of it would start accepting new text. Converting with a general Unicode normalisation such as NFKC is also possible, but it rewrites far more than numbers need and still does not turn "。" into a point. A short explicit mapping keeps the accepted set readable, and any character outside it stays where it is, for the parser to refuse.

The next question is where to convert. Converting only in SaveGoods would leave ChkGoods giving a different verdict when it is called directly with the text as typed. Converting only in the checks would be worse: SaveGoods would pass the check and then read the raw text again for the insert. There ParseFixed is dereferenced on the strength of the earlier check, and a toDouble without a test would give 0 for a full-width stock. So I convert in both: inside isNumber and at the ParseFixed call in ChkGoods, and once at the start of SaveGoods on its own copy, in.

On the SaveGoods path the text is therefore converted twice, which is harmless. The output of plainNumber holds none of the characters it looks for, so a second pass returns the same text. For the same reason, an entry that is already half-width passes through unchanged and gets the verdict and the stored value it gets today. The caller's GoodsInput is a const reference and is not touched, so the dialog's fields keep what was typed.

Take a price of "１２．５". At present ParseFixed gives no value and the user sees "价格只能填写数字". With the conversion, ParseFixed receives "12.5" and returns 125000, which is not below 0, and FormatFixed with its default of two decimals writes "12.50" for the insert. A stock of "３０" makes isNumber return false today; afterwards isNumber sees "30", returns true and sets *value to 30.

Some entries should still be refused. "１２元" becomes "12元", which is no plain decimal number, so the answer remains "价格只能填写数字". "1。2．3" becomes "1.2.3" and fails in the same way. One refusal does change its text: a price of "－3" gets "价格只能填写数字" today, while the converted "-3" parses to -30000 and reaches the sign test, which answers "价格不能小于0". That is the more accurate message, and it is the one a half-width "-3" already gets.

The name keeps its own rule, GoodsName, and the specification stays as typed. Both probably take part in the duplicate search, so changing their digits would affect which items count as the same one, and that is a separate decision. Two comments need to follow the new behaviour: the file's opening summary of what SaveGoods does, and the remark at the insert that ParseFixed may be dereferenced because ChkGoods accepted the same text. That remark still holds, since SaveGoods converts before it calls ChkGoods, but the reason now includes the conversion.

A test should pin down both entry points. ChkGoods called directly should return an empty message for a price of "１２．５" and for one of "12。5", and likewise for a stock of "３０", provided the other fields are valid. SaveGoods should then be run with full-width price and stock, and the row read back to show 12.5 and 30, because a stock silently stored as 0 is the mistake that checking only the outcome would miss. The refusals for "１２元" and "－3" deserve a case each, with their exact messages.

@@ -1,10 +1,10 @@
 /*
  * Takes a new item from the catalogue entry dialog to its row in tcm.herb_shop. SaveGoods drives
- * the work: it turns the name into its stored form with GoodsName, runs ChkGoods, searches for a
- * listed item with the same name and specification, and then inserts. Each stage returns a refusal
- * with its message, so nothing is written until all the checks have passed. The unit and class
- * lists are built once and shared by reference, and the order of the class list also fixes the
- * stored class id.
+ * the work: it turns the name into its stored form with GoodsName and the price and stock into
+ * half-width numbers, runs ChkGoods, searches for a listed item with the same name and
+ * specification, and then inserts. Each stage returns a refusal with its message, so nothing is
+ * written until all the checks have passed. The unit and class lists are built once and shared by
+ * reference, and the order of the class list also fixes the stored class id.
  */
 #include "admin/core/goods_entry.h"
 
@@ -22,12 +22,32 @@
 
 namespace {
 
-// Spaces around the number are accepted. On failure *value is still overwritten, with 0, so only
-// the return value tells a real 0 from bad text.
+// An input method left on types full-width digits ("１２．５"), and its full stop key gives "。"
+// even between half-width digits ("12。5"). Both mean 12.5, so the price and the stock are read
+// from the half-width form. Only the digits, the point and the minus sign are converted: any other
+// character stays, so "１２元" becomes "12元" and is still refused. Half-width text comes back
+// unchanged, so converting twice is harmless.
+QString plainNumber(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out) {
+        const char16_t code = c.unicode();
+        if (code >= u'０' && code <= u'９')
+            c = QChar(char16_t(u'0' + (code - u'０')));
+        else if (code == u'．' || code == u'。')
+            c = u'.';
+        else if (code == u'－')
+            c = u'-';
+    }
+    return out;
+}
+
+// Spaces around the number are accepted, and so is its full-width form. On failure *value is still
+// overwritten, with 0, so only the return value tells a real 0 from bad text.
 bool isNumber(const QString &text, double *value)
 {
     bool ok = false;
-    *value = text.trimmed().toDouble(&ok);
+    *value = plainNumber(text).trimmed().toDouble(&ok);
     return ok;
 }
 
@@ -96,7 +116,9 @@
         return QStringLiteral("价格没有填写");
     // The price is parsed to a scaled integer, so the sign test below is exact; text that is no
     // number gives no value at all.
-    const std::optional<qint64> price = ParseFixed(in.price);
+    // A caller may pass the price as it was typed, so it is converted here too; "－3" then fails
+    // the sign test, as "-3" does.
+    const std::optional<qint64> price = ParseFixed(plainNumber(in.price));
     if (!price)
         return QStringLiteral("价格只能填写数字");
     if (*price < 0)
@@ -119,6 +141,11 @@
     // The conversion comes before the check and the duplicate search, as both must see the name
     // the way it will be stored. Otherwise "甘草（片）" would not match a stored "甘草(片)".
     in.name = GoodsName(in.name);
+    // The price and the stock are converted here as well as in the checks, because the insert reads
+    // both texts again. Left as typed, a full-width price would give ParseFixed no value there, and
+    // toDouble would silently turn a full-width stock into 0.
+    in.price = plainNumber(in.price);
+    in.stock = plainNumber(in.stock);
     if (const QString why = ChkGoods(in); !why.isEmpty())
         return AdminOutcome::refused(why);
     const QString failed = QStringLiteral("保存失败");
@@ -154,7 +181,8 @@
     // MAX without GROUP BY yields one row even for a clinic with no items, so the insert always
     // has a row to write: the highest id 41 gives 42, an empty catalogue gives 1. The clinic id is
     // bound twice, as the stored value and as the filter for MAX. ParseFixed can be dereferenced
-    // here because ChkGoods has already accepted the same text.
+    // here because the price was converted before ChkGoods ran, so ChkGoods has already accepted
+    // the same text.
     insert.bind(QStringLiteral(":shopId"), idValue(shopId))
         .bind(QStringLiteral(":name"), name)
         .bind(QStringLiteral(":pinyin"), CatalogueInitials(name))
